Adding a command to a collection that already holds the id 2147483647 has no valid next id, so the new command can get a meaningless or duplicate one. Such an add should give it the lowest unused positive id, keeping ids unique. Ordinary numbering must stay as it is.

BeforeAdd finds the highest id held, starting from 0, and stores `highest + 1` in the new command through put_CID. When a held command has the id 2147483647, the largest LONG, that addition overflows a signed integer, which is undefined behaviour. In practice the result is probably -2147483648. A second add would then compute the same value again, because negative ids never raise `highest` above 0 and the maximum is still 2147483647. Two commands would share one id, although ids are meant to be unique within the collection. One command carrying an extreme id is enough to cause this, even if the collection is otherwise nearly empty.

Returning a failure at that point would avoid the overflow, but it would block further adds while almost the whole positive range is unused. Always filling gaps would also avoid it, but it would change the numbering in ordinary use and give new commands the ids of removed ones much sooner. I therefore keep the highest-plus-one rule for as long as it works and search for a gap only when the largest id is held.

The existing loop already reads each id, so it can collect them as it goes. Sorting them and counting up from 1 finds the first unused id; negative ids and duplicates do not disturb the count. The function is noexcept, so the allocation has to be caught and reported as E_OUTOFMEMORY. Space for all the ids is reserved before the loop, so the later push_back calls do not need to allocate. The failures for an empty position and for an unreadable id stay as they are.

With 2 and 7 held, both the present and the new code give 8. With 1, 3 and 2147483647 held, the present code overflows, while the new code gives 2, and then 4 on the next add. A test should pin down both cases, plus a collection holding only 2147483647, where the new command gets 1.

@@ -6,8 +6,20 @@
 #include "CXCommands.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The lowest id from 1 up that `ids` does not hold. Sorts `ids` to find it.
+LONG LowestFreeId(std::vector<LONG>& ids) noexcept {
+  std::sort(ids.begin(), ids.end());
+  LONG lowest = 1;
+  for (const LONG id : ids) {
+    if (id == lowest) ++lowest;
+  }
+  return lowest;
+}
 
 // The reference added here is the caller's to release; a null command comes back as null with
 // S_OK.
@@ -31,16 +43,24 @@
 }
 
 // Overwrites whatever id the item carried: with 2 and 7 held it gets 8, and in an empty collection
-// 1. Gaps are not refilled.
+// 1. Gaps are refilled, lowest first, only while the largest LONG is held and nothing follows it.
 HRESULT CXCommands::BeforeAdd(IZLCAElement* item) noexcept {
+  std::vector<LONG> held;
+  try {
+    held.reserve(items_.size());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   LONG highest = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i]) return E_UNEXPECTED;
     LONG cid = 0;
     if (FAILED(CommandAt(i)->get_CID(&cid))) return E_FAIL;
     highest = std::max(highest, cid);
+    held.push_back(cid);
   }
-  return static_cast<IZLCACommand*>(item)->put_CID(highest + 1);
+  const bool exhausted = highest == std::numeric_limits<LONG>::max();
+  return static_cast<IZLCACommand*>(item)->put_CID(exhausted ? LowestFreeId(held) : highest + 1);
 }
 
 HRESULT CXCommands::get_Command(LONG index, IZLCACommand** command) {
